After a scan, the catalogue already in the folder is judged by the first 64 KB of its first page. When the pictures there already fit the thumbnail box, they are shown as they are. The scan then reports a catalogue without thumbnails, although later pages show them, and the window takes the wrong setting for its next run. A catalogue with a thumbnail record should be recognised when a thumbnail appears further down a page or on a later page. The longer look must stay responsive, and a cancel during it should count as a cancelled scan.

CatalogueThumbnails answers with -1 for no catalogue, 0 for one whose pages show no thumbnails, and otherwise the box the thumbnails were made for. It finds the catalogue folder by its index.html, then reads 64 * 1024 bytes of page0001.html or Page0001.html and searches them for `SRC="thumbs/`. If the text is not there, it returns 0 and never asks RecordedThumbnailBox. The whole answer therefore rests on the start of one page.

That is too little evidence, because a run with thumbnails does not give every picture one. A picture that already fits the box is shown as it is, so its entry points at the original. If a folder begins with a page full of small icons and its photos start on the second page, the first page looks exactly like a page made without thumbnails. The comment in RunScan says the window takes its next run's settings from this value, so a wrong 0 probably makes the next generation drop the thumbnails the user had chosen.

Take a catalogue with a record for box 150, no thumbnail on page0001.html and one on page0002.html. Under the present lines `shown` stays false after both spellings of the first page are tried, and the result is 0. Under the new lines the record gives 150, the first page does not settle the question, the second page is read and contains the text, and the result is 150 after the clamp, since 150 lies within the permitted range.

The same mistake can happen inside one page. A page may hold up to 200 pictures, and long addresses can push its first thumbnail past byte 65,536. If it stands at byte 70,000, the present read ends before it and the answer is 0. I raise the amount read to 256 * 1024 bytes, which leaves about 1,300 bytes for each of 200 entries. A shorter page costs no more to transfer than its own length.

The tempting shortcut is to trust the record alone and skip the pages. The comment already in the function rules that out: an older run may have left a record beside pages that have no thumbnails, and then the record is wrong. So the pages keep the last word, and the record only decides whether looking past the first page is worthwhile. If there is no usable record, only page one is read, and a plain catalogue still gives 0 at nearly the same cost as before.

That means the record is now read before the pages rather than after a thumbnail has been found. For a plain catalogue this is one more attempt to open a file, which I accept because it avoids reading every page of such a catalogue. The two outcomes for a first page that does show a thumbnail are unchanged: a recorded box is clamped with kThumbnailBox.Clamp, and a missing record gives kThumbnailBox.Default.

Page names follow the pattern of the first one: a stem, a number padded to four digits, and ".html". I build them from the number and stop at the first page that cannot be read, on the assumption that pages are numbered without gaps. The names of pages past 9999 still have to be checked against the generator. If they differ from mine, the search simply ends there and the answer is the one given today.

The two spellings need some care. Today both page0001.html and Page0001.html are tried, and a thumbnail in either one counts, so I keep that for the first page. For later pages I use only the first spelling that could be read. Where names ignore case, both spellings open the same file, and trying both for each page would read a long catalogue twice.

A catalogue can have hundreds of pages, and on a network drive each read waits for the server. This happens after the walk has ended, so nothing would yield to the window meanwhile. YieldWhileListing fits this: it is meant for long stretches without yields, yields only once 20 ms have passed, and returns false after a cancel. I ask it before each page from the second onwards, so a short lookup adds no yields to a scan.

Once the window can process input here, a cancel can arrive here too, and RunScan has already set result.Cancelled by then. Ignoring the cancel would hand the window an answer from an unfinished search. I therefore read the token again after the lookup and store the box only when no cancel was requested. A scan cancelled at this point reports Cancelled and leaves CatalogueThumbnails at its default of -1, as a scan cancelled during the walk does.

CatalogueThumbnails is also called directly with only a file system and a folder, and its signature is declared for other files, so it stays as it is. The shared work moves into LookUpCatalogue in the unnamed namespace, which takes the check as an extra argument, and the public function passes an empty one. Finding the catalogue folder becomes FindCatalogue, which also removes the need to clear a half-built path on each pass of the loop.

One case remains ambiguous. If every picture fits the box, no page shows a thumbnail and the result is still 0, because those pages cannot be told from pages made without thumbnails. Leftover pages from a longer earlier catalogue could also mislead the search, but only beside a surviving record. As RemoveThumbnails takes the record away after a plain run, that combination should be rare.

A test should build a catalogue with small pictures on page one, a large one on page two and a recorded box, and expect that box. A second should keep the record beside several pages without thumbnails and expect 0, and a third should place the first thumbnail beyond 64 KB on page one. For cancelling, a file system whose page reads take longer than 20 ms and an observer that requests a cancel on the resulting yield should give Cancelled true and CatalogueThumbnails -1.

@@ -1,15 +1,26 @@
 #include "catalogue/scan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/classify.h"
 #include "fs/paths.h"
 #include "html/html_writer.h"
 #include "thumbs/thumbnails.h"
+#include "walk/folder_listing.h"
 #include "walk/folder_walk.h"
 
 namespace kavo {
 namespace {
+
+/// How much of a page is read to find a thumbnail on it: room for the most
+/// pictures a page holds, with long addresses.
+constexpr size_t kPageReadSize = 256 * 1024;
+/// Page numbers are padded with zeros to this many digits in the pages' names.
+constexpr size_t kPageDigits = 4;
 
 class Scanner {
 public:
@@ -73,6 +84,69 @@
     UnreadableFolders m_unreadable;
 };
 
+/// The catalogue folder in `folder`, with its trailing separator; "" when there is none.
+std::string FindCatalogue(FileSystem& fs, const std::string& folder) {
+    // Lower-case names find the catalogue on either kind of file system; an
+    // earlier version wrote capitalised ones where names ignore case.
+    std::string head;
+    for (const char* name : {"kavo", "Kavo"}) {
+        std::string catalogue = folder + name + kPathSep;
+        if (fs.ReadPrefix(catalogue + "index.html", kFramesetHeadSize, head) && IsFramesetText(head))
+            return catalogue;
+    }
+    return {};
+}
+
+/// Reads page `number`, whose path begins with `stem`; false when it cannot be read.
+bool ReadPage(FileSystem& fs, const std::string& stem, int32_t number, std::string& text) {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < kPageDigits ? kPageDigits - digits.size() : 0;
+    return fs.ReadPrefix(stem + std::string(zeros, '0') + digits + ".html", kPageReadSize, text);
+}
+
+bool ShowsThumbnail(std::string_view page) {
+    return page.find("SRC=\"thumbs/") != std::string_view::npos;
+}
+
+/// Whether the pages show thumbnails: the first one alone, or with `allPages`
+/// each in turn until one does, as pictures that fit the box are shown as they
+/// are and may fill the first pages. `between`, when given, may stop the look.
+bool PagesShowThumbnails(FileSystem& fs, const std::string& catalogue, bool allPages,
+                         const FileSystem::BetweenBatches& between) {
+    std::string text;
+    const char* spelling = nullptr;  // of the pages' names, as the first page has it
+    for (const char* stem : {"page", "Page"}) {
+        if (!ReadPage(fs, catalogue + stem, 1, text))
+            continue;
+        if (ShowsThumbnail(text))
+            return true;
+        if (!spelling)
+            spelling = stem;
+    }
+    if (!allPages || !spelling)
+        return false;
+    for (int32_t number = 2; !between || between(); ++number) {
+        if (!ReadPage(fs, catalogue + spelling, number, text))
+            return false;
+        if (ShowsThumbnail(text))
+            return true;
+    }
+    return false;
+}
+
+/// CatalogueThumbnails, asking `between` (when given) before each page after the first.
+int32_t LookUpCatalogue(FileSystem& fs, const std::string& folder, const FileSystem::BetweenBatches& between) {
+    const std::string catalogue = FindCatalogue(fs, folder);
+    if (catalogue.empty())
+        return -1;
+    // The pages tell whether they show thumbnails; a record an older run left
+    // beside pages without them does not. It only makes the later pages worth reading.
+    const int32_t box = RecordedThumbnailBox(fs, catalogue);
+    if (!PagesShowThumbnails(fs, catalogue, box > 0, between))
+        return 0;
+    return box > 0 ? kThumbnailBox.Clamp(box) : kThumbnailBox.Default;
+}
+
 }  // namespace
 
 ScanResult RunScan(const RunRequest& request, FileSystem& fs, RunObserver& obs, const CancelToken& cancel,
@@ -92,32 +166,18 @@
         obs.ShowMessage(scanner.Unreadable().Notice(), MessageKind::Notice, kUnreadableNoticeTitle);
     // For the window, which takes its next run's settings from it; a generation
     // that follows at once has its settings already and would read it for nothing.
-    if (!result.Cancelled && !request.GenerateAtOnce)
-        result.CatalogueThumbnails = CatalogueThumbnails(fs, root);
+    if (!result.Cancelled && !request.GenerateAtOnce) {
+        const int32_t found = LookUpCatalogue(fs, root, YieldWhileListing(cancel, obs));
+        // A cancel may have cut the look short: its answer is then dropped.
+        result.Cancelled = cancel.Requested();
+        if (!result.Cancelled)
+            result.CatalogueThumbnails = found;
+    }
     return result;
 }
 
 int32_t CatalogueThumbnails(FileSystem& fs, const std::string& folder) {
-    // Lower-case names find the catalogue on either kind of file system; an
-    // earlier version wrote capitalised ones where names ignore case.
-    std::string catalogue, head;
-    for (const char* name : {"kavo", "Kavo"}) {
-        catalogue = folder + name + kPathSep;
-        if (fs.ReadPrefix(catalogue + "index.html", kFramesetHeadSize, head) && IsFramesetText(head))
-            break;
-        catalogue.clear();
-    }
-    if (catalogue.empty())
-        return -1;
-    // The pages tell whether they show thumbnails; a record an older run left
-    // beside pages without them does not.
-    bool shown = false;
-    for (const char* page : {"page0001.html", "Page0001.html"})
-        shown = shown || (fs.ReadPrefix(catalogue + page, 64 * 1024, head) && head.find("SRC=\"thumbs/") != std::string::npos);
-    if (!shown)
-        return 0;
-    const int32_t box = RecordedThumbnailBox(fs, catalogue);
-    return box > 0 ? kThumbnailBox.Clamp(box) : kThumbnailBox.Default;
+    return LookUpCatalogue(fs, folder, {});
 }
 
 }  // namespace kavo
